The tests of the busy notice follow a lock that ends within a few retries and a long read. No case here follows a lock that outlasts the retries, so nothing here pins that the notice stays up for the whole wait and goes after the statement is skipped. A procedure that waits through AttendiArchivioOccupato is not covered here either, though it promises the same notice. Please cover both, including the number and total length of the pauses and the return to normal afterwards. The existing cases should judge the notice by the same conditions as the new ones.

The notice matters most when the archive stays locked for long, because then it is the only thing that tells the operator why the program does not react. The busy retry case I am looking at expects exactly 4 pauses and 4 sightings of the notice, so it describes a lock that clears quickly. The other end of the range is a lock that never clears, where the statement is finally skipped, and I want that pinned with the real notice in place.

The contract for that end is written in the error routine's header. LimiteRipetizioni is 100, and the pauses belong to the LimiteRipetizioni - 1 retries of one statement. They start at PausaRipetizione, which is 0.03 seconds, they grow, and together they make up AttesaOccupato() seconds. The default of that total is 12.0 seconds. After that, Esegui answers false and UltimoErroreSaltato holds the number and description of the skipped error.

The second gap is AttendiArchivioOccupato. It exists for a procedure that runs its own retry loop, and it promises the same notice and the same pause as the error routine. A change to the routine could leave this entry point behind. An operator would then see the program stand still with no explanation, which is the situation the notice is meant to prevent.

Both new cases ask two questions that the present ones already ask in their own words. The first is whether the notice is visible and carries Qt::WindowStaysOnTopHint. That test is written out once in the replaced attendi function and once inside the SQL function that slows the long read. I give it one name, avvisoInVista, and use it in all of these places, so that "up in front" has a single meaning in the file.

The second question is whether everything is back to normal. For the long read the present loop waits while DeskOccupato() is true or an Attendere is still loaded. I name the opposite state avvisoFinito, which is true when the desk is free and no notice is registered. Both halves are needed, because a notice that closes while the desk stays blocked is as wrong as a desk that is free under a notice that never leaves.

Waiting up to 3000 ms for a state is also repeated three times, as a QElapsedTimer with a processEvents loop around a compound condition. I turn this into pompaFinche, which takes the condition and a limit in milliseconds and returns whether the condition came to hold. The existing pompa runs for a fixed time, and I keep it for that. Using it for the new cases would mean guessing how long the notice needs, which makes a test either slow or fragile.

The conditions of the converted loops keep their sense. The case with the clicked window still waits up to 3000 ms for a free desk and for ingressi to be active, and the case with the window opened later still waits only for the free desk. The checks after those loops stay, so a timeout still fails where it fails today. The long read loop has a floor of 100 ms, which gives the timer time to fire. I keep it as a plain pompa(100) before the conditional wait, so the upper limit there becomes 100 ms plus 3000 ms instead of 3000 ms in total.

For the lasting lock I replace only attendi in the default environment, as the existing case does, and leave the display of the notice real. The replacement counts and adds up the seconds it is given, but does not sleep. A real wait would cost about 12 seconds on every run. Shortening it with ImpostaAttesaOccupato would still cost nearly 3 seconds, since the minimum is 0.03 seconds for each of the 99 retries, and it would change a process-wide setting that the test would have to restore.

With the default total, the figures are easy to follow. The statement throws db::err::Locked on every run, so it runs 100 times and attendi is called 99 times. The notice is in sight at all 99 pauses, RipetizioneInCorso() is true at all 99, and the sum comes to about 12.0 seconds. I compare the sum with AttesaOccupato() rather than with a literal 12, so the case remains right if the total is configured differently. The tolerance of 0.1 seconds absorbs rounding over 99 additions.

I also count the pauses that are shorter than the one before and expect 0. I do not require strict growth, because at the minimum total every pause is 0.03 seconds and equal pauses are then correct. The exact formula of PausaOccupato is not the business of this case. The order, the number and the sum are what an operator experiences.

The end of the lasting lock needs its own checks. Esegui must return false, the recorded error must be 3260 with the text "bloccato", and RipetizioneInCorso() must be false again. Then pompaFinche(avvisoFinito, 3000) has to succeed. That last check is the one most specific to this path, because a release that happens only after a successful statement would leave the desk blocked after a skip.

For AttendiArchivioOccupato I call it for retries 1 to 3 without touching the environment. For retry 1 the pause is 0.03 seconds, so the call has to take about 30 ms. I derive the bound from PausaOccupato(tentativo) and truncate it to whole milliseconds, so floating point cannot push it above what elapsed() reports. After each call the notice must be in sight and no retry may be marked as pausing.

I do not claim there that a click is swallowed between the return of AttendiArchivioOccupato and the closing of the notice. The header promises it for input, but the test's premi sends synthetic events, and how those are treated after the pause still has to be checked in the implementation. What I can pin safely is the far side: once avvisoFinito holds and the messages have run a little longer, one press on a button gives exactly one click.

The program itself does not change, and neither does any expected value in the present cases. pompaFinche takes a std::function, so I include the functional header directly instead of relying on the error routine's header to bring it in. The cost is small: the lasting lock case does not sleep, and the other new case waits three short pauses plus the time the notice takes to close.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+
 using namespace core;
 
 namespace {
@@ -31,6 +33,33 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the window messages until the condition holds, for ms at most;
+// returns whether it came to hold.
+bool pompaFinche(const std::function<bool()>& condizione, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condizione()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The busy notice is up, kept above every window.
+bool avvisoInVista()
+{
+    const Attendere* a = ui::Forms::find<Attendere>();
+    return a && a->isVisible() && a->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The busy notice has gone and the desk is free again.
+bool avvisoFinito()
+{
+    return !DeskOccupato() && ui::Forms::find<Attendere>() == nullptr;
 }
 
 class Notifica : public ::testing::Test {
@@ -127,8 +156,7 @@
     AmbienteErrori a = AmbienteErroriPredefinito();
     a.attendi = [&](double secondi) {
         ++pause;
-        const Attendere* n = ui::Forms::find<Attendere>();
-        if (n && n->isVisible() && n->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (avvisoInVista())
             ++sopra;
         // (The offscreen platform activates every window shown: only what
         // follows the click tells.)
@@ -149,10 +177,7 @@
     EXPECT_EQ(pause, 4);
     EXPECT_EQ(sopra, 4);
     EXPECT_EQ(attivazionePersa, 0);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000 && (DeskOccupato() || QApplication::activeWindow() != &ingressi))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pompaFinche([&] { return !DeskOccupato() && QApplication::activeWindow() == &ingressi; }, 3000);
     EXPECT_FALSE(DeskOccupato());
     EXPECT_EQ(QApplication::activeWindow(), &ingressi);
 }
@@ -176,10 +201,7 @@
     ingressi.setWindowTitle(QStringLiteral("Ingressi"));
     ingressi.show();
     ASSERT_TRUE(test::activate(&ingressi));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000 && DeskOccupato())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pompaFinche([] { return !DeskOccupato(); }, 3000);
     pompa(100);
     EXPECT_FALSE(DeskOccupato());
     EXPECT_EQ(QApplication::activeWindow(), &ingressi);
@@ -205,8 +227,7 @@
             auto* s = static_cast<Stato*>(sqlite3_user_data(c));
             if (sqlite3_value_int64(v[0]) % 20000 == 0) {
                 ++s->chiamate;
-                const Attendere* a = ui::Forms::find<Attendere>();
-                if (a && a->isVisible() && a->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && DeskOccupato())
+                if (avvisoInVista() && DeskOccupato())
                     ++s->conAvviso;
                 QThread::msleep(250);
             }
@@ -231,10 +252,8 @@
     // The calls past the first second (one more allowed for a slow start).
     EXPECT_GE(stato.conAvviso, 4);
     EXPECT_EQ(scatti, scattiPrima);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100 || (t.elapsed() < 3000 && (DeskOccupato() || ui::Forms::find<Attendere>())))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pompa(100);  // time for the timer to fire again
+    pompaFinche(avvisoFinito, 3000);
     EXPECT_FALSE(DeskOccupato());
     EXPECT_EQ(ui::Forms::find<Attendere>(), nullptr);
     EXPECT_GT(scatti, scattiPrima);
@@ -242,6 +261,67 @@
     d.OpenRecordset(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     EXPECT_EQ(ui::Forms::find<Attendere>(), nullptr);
     EXPECT_FALSE(DeskOccupato());
+}
+
+// A lock that outlasts every retry: the notice is up at each pause, the
+// pauses never shorten and make up the whole wait, then the statement is
+// skipped and the notice goes as it does after a lock that ended.
+TEST_F(Notifica, ALockThatLastsIsWaitedForBehindTheNoticeUntilTheStatementIsSkipped)
+{
+    int pause = 0, inVista = 0, inCorso = 0, accorciate = 0;
+    double ultima = 0, inTutto = 0;
+    AmbienteErrori a = AmbienteErroriPredefinito();
+    // The pauses are added up, not waited for.
+    a.attendi = [&](double secondi) {
+        ++pause;
+        if (avvisoInVista())
+            ++inVista;
+        if (RipetizioneInCorso())
+            ++inCorso;
+        if (secondi < ultima)
+            ++accorciate;
+        ultima = secondi;
+        inTutto += secondi;
+    };
+    ImpostaAmbienteErrori(a);
+    int volte = 0;
+    EXPECT_FALSE(Esegui([&] {
+        ++volte;
+        throw db::DbError(db::err::Locked, QStringLiteral("bloccato"));
+    }));
+    EXPECT_EQ(volte, LimiteRipetizioni);
+    EXPECT_EQ(pause, LimiteRipetizioni - 1);
+    EXPECT_EQ(inVista, pause);
+    EXPECT_EQ(inCorso, pause);
+    EXPECT_EQ(accorciate, 0);
+    EXPECT_NEAR(inTutto, AttesaOccupato(), 0.1);
+    EXPECT_EQ(UltimoErroreSaltato().numero, db::err::Locked);
+    EXPECT_EQ(UltimoErroreSaltato().descrizione, QStringLiteral("bloccato"));
+    EXPECT_FALSE(RipetizioneInCorso());
+    EXPECT_TRUE(pompaFinche(avvisoFinito, 3000));
+}
+
+// A procedure that retries a busy archive itself waits behind the same
+// notice, as long as the error routine would; once the notice has gone the
+// windows take clicks again.
+TEST_F(Notifica, AProcedureThatRetriesByItselfWaitsBehindTheSameNotice)
+{
+    QPushButton bottone(QStringLiteral("Registra"));
+    bottone.show();
+    int clic = 0;
+    QObject::connect(&bottone, &QPushButton::clicked, [&] { ++clic; });
+    for (int tentativo = 1; tentativo <= 3; ++tentativo) {
+        QElapsedTimer t;
+        t.start();
+        AttendiArchivioOccupato(tentativo);
+        EXPECT_GE(t.elapsed(), static_cast<qint64>(PausaOccupato(tentativo) * 1000)) << tentativo;
+        EXPECT_TRUE(avvisoInVista()) << tentativo;
+        EXPECT_FALSE(RipetizioneInCorso()) << tentativo;
+    }
+    EXPECT_TRUE(pompaFinche(avvisoFinito, 3000));
+    pompa(100);
+    premi(&bottone);
+    EXPECT_EQ(clic, 1);
 }
 
 TEST_F(Notifica, TheDiagnosticQuestion)
